The completion tests repeat their checking code. Both interactive bash tests build a list of lines, have them typed, and then walk two vectors by index to compare the words, and the offer test has two nearly identical counting loops. The bash comparison also runs only after the whole batch, so when a hostile label's line fails, the terminal output printed beside it belongs to the last line typed, and the other bash test prints none. Keep the same expectations, but state each kind of check once, and have a mismatched line show its own terminal output.

The two interactive bash tests share one shape. Each fills a vector of lines, passes it to `typed`, gets back a vector of word lists, and then runs an index loop that pairs result `i` with expectation `i`. Only the source of the expectation differs: the hostile-label test computes it from the label, while the other test reads it from a local `Case` struct. The pairing is therefore written twice, and the `Case` table is even taken apart into a plain list of lines just to be matched up again by index afterwards.

The late comparison also hurts the diagnostics. `screen_` holds what came since the last prompt that was waited for, and `waitForPrompt` runs again for every line. By the time `typed` returns, `screen_` describes the final line of the batch. The hostile-label test nevertheless prints it next to `lines[i]` for any `i`, which is misleading as soon as a line other than the last one fails.

Take a label `~` and suppose that the first opening, `LABEL=`, is completed wrongly while the other five are fine. Under the present lines the failure names `fixwell verify LABEL=` followed by a tab, but the screen printed beneath it comes from the sixth line, the one opened with `LABEL='`. Someone reading that sees a correct completion under a failure and has to rerun the line by hand.

With the comparison inside the typing loop, the same wrong completion is reported right after the second prompt of the first line, so `screen_` holds that line's echo and whatever the shell answered. The expected value is still the two words `verify` and `LABEL=~`, compared as a whole vector. Nothing about what counts as correct changes; only the moment of the comparison does, and with it the usefulness of the text.

So I turn `typed` into `expectWords`, which takes a vector of `TypedLine`. Each `TypedLine` carries the keys and the words that `fixwell` must receive, so an expectation travels with its input and no index is needed. The hostile-label test builds six of them per label with one shared word list, and the other test keeps its table as it stands, with `TypedLine` in place of `Case`.

I considered keeping `typed` as it is and returning the screen text along with the words, so that each test could go on comparing by itself. That would fix the misleading output, but both tests would still need their own index loops, and the result type would grow only to serve failure messages. Since both callers want the same comparison, doing it in the fixture is the smaller design.

One consequence deserves care. Today, when bash stops giving prompts, the loop breaks and the remaining entries stay empty, so the later comparisons fail as well. In the new form the loop still records `ADD_FAILURE` with the line and the screen and then breaks, but the lines that were never typed produce no failures of their own. The test fails either way, and I think one message about the lost prompt says more than a series of empty word lists behind it.

The prompt handling has a small repetition of its own: the condition waits, writes the typed keys, waits again and writes a bare newline, with the error test on `::write` spelled out twice. I put one wait followed by one write into `answerPrompt`. Its result is true only if the prompt came and `::write` did not return a negative value, so two calls joined with `||` on their negations stop at exactly the same points as the four conditions do now.

The order of these steps matters and has to survive. The output file is removed before the first wait, the keys go out only after a prompt, and the second prompt is what tells that the command has finished. The bare newline then asks for another prompt, which the next line's first wait consumes. Reading the file after both calls succeed is the same point at which `all[i]` is filled now.

Once the fixture does the comparing, the tests themselves have no reason to touch `out()` or `screen_`. I move both under `private` and leave `home()` protected, because the tests look there for files that a smuggled command would have left behind. Those checks stay in the tests, since the two differ: one wants the directory empty after each label, the other looks for a file named `pwned`.

The offer test has the same weakness on a smaller scale. It copies the candidates into a vector through `valuesOf` and then has two loops that differ only in the list they walk and in the expected count, 1 or 0. I replace these with `expectOffered`, which takes the offer, the values, the count and the reason. It counts directly over `offer.candidates`, so the intermediate copy and `valuesOf` are no longer needed.

The exact count must not soften into a test for presence. If `verify` is offered twice, `std::count` gives 2 today and the comparison with 1 fails; `std::count_if` over the candidates also gives 2 and fails against the same 1. If `/dev/sdb` turns up where it is unwanted, the count is 1 against an expected 0 in both forms. The value and the reason are still printed, which matters more now that the reported source line lies in the helper and not in the test.

The file-scope `Words` alias before the bash tests can go too. It serves the `Case` struct and the spelled-out expectation in the hostile-label loop, and neither survives. `TypedLine` writes the vector type out, as the neighbouring fixture code does. In the hostile-label test the openings become a plain list in the `for` statement, since nothing indexes them or needs them as strings beforehand.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold is that every entry still reaches a comparison: `fixwell help my` with a tab must still give exactly `help` and `my`, and each label must still go through all six openings. To check the diagnostics, I would temporarily falsify the expectation of an early line and confirm that the screen printed with it shows that line's own typing.

@@ -68,14 +68,17 @@
             }};
 }
 
-// Keeps the candidates' values in their order and with duplicates, so that counting a value can
-// tell "offered once" from "offered twice".
-std::vector<std::string> valuesOf(const Offer& offer)
-{
-    std::vector<std::string> values;
-    for (const Candidate& candidate : offer.candidates)
-        values.push_back(candidate.value);
-    return values;
+// Each of the values must stand among the candidates exactly so many times, so that "offered
+// once" is told from "offered twice".
+void expectOffered(const Offer& offer, const std::vector<std::string>& values, int times,
+                   std::string_view because)
+{
+    for (const std::string& value : values) {
+        const auto count =
+            std::count_if(offer.candidates.begin(), offer.candidates.end(),
+                          [&value](const Candidate& offered) { return offered.value == value; });
+        EXPECT_EQ(count, times) << value << ": " << because;
+    }
 }
 
 // The tree has /dev/sdb with no label and two partitions, sdb1 "Photos" mounted with UUID 1-2 and
@@ -123,13 +126,8 @@
           Case{{"help", "verify", ""}, {}, {"verdicts"}, false, "one is enough"},
           Case{{"no-such-command", ""}, {"verify"}, {"/dev/sdb"}, false, "still none"}}) {
         const Offer offer = offerFor(c.words, sources);
-        const Words values = valuesOf(offer);
-        for (const std::string& value : c.has)
-            EXPECT_EQ(std::count(values.begin(), values.end(), value), 1)
-                << value << ": " << c.because;
-        for (const std::string& value : c.hasNot)
-            EXPECT_EQ(std::count(values.begin(), values.end(), value), 0)
-                << value << ": " << c.because;
+        expectOffered(offer, c.has, 1, c.because);
+        expectOffered(offer, c.hasNot, 0, c.because);
         // Whether the shell may add file names as well goes by the case too, so "help" and an
         // unknown command must not take files.
         EXPECT_EQ(offer.takesFiles, c.takesFiles) << c.because;
@@ -211,44 +209,55 @@
                         encoded + "\n");
     }
 
-    /// The words that came of each line that was typed and sent off, without the program's name.
-    std::vector<std::vector<std::string>> typed(const std::vector<std::string>& lines)
-    {
-        // Runs one bash on a new pseudo-terminal for all lines; an entry stays empty when bash
-        // stops giving prompts before its line.
-        std::vector<std::vector<std::string>> all(lines.size());
+    /// A line to be typed, and what has to come of it.
+    struct TypedLine {
+        std::string keys;                ///< without the newline that sends it off
+        std::vector<std::string> words;  ///< that fixwell must get, without the program's name
+    };
+
+    /// Types each line and sends it off; fixwell must get the words that the line tells.
+    void expectWords(const std::vector<TypedLine>& lines)
+    {
+        // Runs one bash on a new pseudo-terminal for all lines; when bash stops giving prompts,
+        // that is one failure, and the lines that are left are not typed.
         int terminal = -1;
         const pid_t id = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         if (id == 0)
             becomeBash();
         screen_.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const TypedLine& line : lines) {
             // The file is removed first, so a line that never ran fixwell reads as no words rather
             // than as the previous line's words.
             fs::remove(out());
-            const std::string keys = lines[i] + "\n";
             // The second prompt means the typed command has finished and $OUT is written. The bare
             // newline after it makes one more prompt, which the next line's first wait consumes.
-            if (!waitForPrompt(terminal) || ::write(terminal, keys.data(), keys.size()) < 0 ||
-                !waitForPrompt(terminal) || ::write(terminal, "\n", 1) < 0) {
-                ADD_FAILURE() << "there is no prompt any more: " << lines[i] << "\n" << screen_;
+            if (!answerPrompt(terminal, line.keys + "\n") || !answerPrompt(terminal, "\n")) {
+                ADD_FAILURE() << "there is no prompt any more: " << line.keys << "\n" << screen_;
                 break;
             }
-            all[i] = wordsIn(test::contentsOf(out()));
+            // Compared before the next line is typed, while screen_ still shows this one.
+            EXPECT_EQ(wordsIn(test::contentsOf(out())), line.words) << line.keys << "\n" << screen_;
         }
         ::kill(id, SIGKILL);
         ::waitpid(id, nullptr, 0);
         ::close(terminal);
-        return all;
-    }
-
+    }
+
+    fs::path home() const { return directory_ / "home"; }
+
+private:
     fs::path out() const { return directory_ / "out"; }
-    fs::path home() const { return directory_ / "home"; }
 
     // Kept so that a failure can show what the terminal displayed.
     std::string screen_;  ///< all that came, since the last prompt that was waited for
 
-private:
+    // Waits for the prompt and then types the keys; false when there is no prompt or the terminal
+    // does not take them.
+    bool answerPrompt(int terminal, std::string_view keys)
+    {
+        return waitForPrompt(terminal) && ::write(terminal, keys.data(), keys.size()) >= 0;
+    }
+
     // Runs in the child of forkpty with a fixed environment: PATH finds the completion program
     // first, and HOME is the test directory, so "~/home" is home(). _exit is reached only when
     // execve fails, and it leaves without running the test process's cleanup in the child.
@@ -305,22 +314,17 @@
     test::TestDirectory directory_;
 };
 
-using Words = std::vector<std::string>;
-
 // Six ways of starting the word, bare or with either quote before or after "LABEL=", must each
 // reach fixwell as the one word LABEL=<label>.
 TEST_F(BashCompletionTest, AHostileLabelBecomesOneLiteralWord)
 {
     for (const std::string& label : hostileLabels) {
         setLabel(label);
-        const std::vector<std::string> openings{
-            "LABEL=", "L", "\"LABEL=", "'LABEL=", "LABEL=\"", "LABEL='"};
-        std::vector<std::string> lines;
-        for (const std::string& opening : openings)
-            lines.push_back("fixwell verify " + opening + "\t");
-        const auto words = typed(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(words[i], (Words{"verify", "LABEL=" + label})) << lines[i] << "\n" << screen_;
+        const std::vector<std::string> words{"verify", "LABEL=" + label};
+        std::vector<TypedLine> lines;
+        for (const char* opening : {"LABEL=", "L", "\"LABEL=", "'LABEL=", "LABEL=\"", "LABEL='"})
+            lines.push_back({std::string("fixwell verify ") + opening + "\t", words});
+        expectWords(lines);
         // Bash runs in home(), so any command that a label smuggled into the line would leave a
         // file there.
         EXPECT_TRUE(fs::is_empty(home())) << "something was run for " << label;
@@ -334,13 +338,9 @@
     setLabel("My Photos");
     test::write(home() / "my image.img", "x");
     test::write(home() / "sub dir/$(touch pwned).img", "x");
-    struct Case {
-        std::string typed;
-        Words words;
-    };
     // "sub\t\t" takes two completions, the directory and then its one file. "help my\t" stays as
     // typed because help offers topics and no files.
-    const std::vector<Case> cases{
+    const std::vector<TypedLine> lines{
         {"fixwell und\t", {"undo"}},
         {"fixwell verify --thor\tLABEL=My\t", {"verify", "--thorough", "LABEL=My Photos"}},
         {"fixwell verify LABEL=My\\ \t--json", {"verify", "LABEL=My Photos", "--json"}},
@@ -356,12 +356,7 @@
          {"repair", "--preview", "--keep", "my image.img", "x"}},
         {"fixwell help verd\t", {"help", "verdicts"}},
         {"fixwell help my\t", {"help", "my"}}};
-    std::vector<std::string> lines;
-    for (const Case& c : cases)
-        lines.push_back(c.typed);
-    const auto words = typed(lines);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(words[i], cases[i].words) << cases[i].typed;
+    expectWords(lines);
     EXPECT_FALSE(fs::exists(home() / "pwned"));
 }
 
